The checks on the page in front start from Page4 only, both for Ctrl+Tab and for closing the bookmarks window. Page4 has a page on either side, so Next Page and Last Page can stay as they were and the checks still pass.

Please cover the ends of the page range too: Ctrl+Tab from Page2, Page4 and Page6, and closing the bookmarks window over Page1, Page4 and Page6. Each case should also show that turning to a neighbouring page and back works afterwards. Repeated clicks at one spot must not hang the run.

The Ctrl+Tab test turns to Page4, clicks in the middle of it, sends the key and waits until FrontPage is something other than Page4::Index. It then compares CurrentPage with the page that came up and asks PageCommandsFit about it. The sequence is sound, but the starting page is a weak choice, because Page4 is index 3 in a range that runs from 0 to 5.

A middle page has a page on both sides, so both page commands are enabled there. If Ctrl+Tab brings up Page3, index 2, which is probably what happens because it was in front just before, both commands have to be enabled there as well. A program that moved CurrentPage but forgot to refresh the commands would pass. The test name promises that the commands come along, and from this start that promise is hardly tested.

Page6 is the better start. It is the last page, so Next Page must be disabled while it is in front. Whatever page Ctrl+Tab brings up instead has a page after it, so Next Page must become enabled. With `from` equal to 5 and Page5 coming up, `front` is 4. Stale commands would leave Next Page disabled, and PageCommandsFit(qel, 4) would fail. From Page4 the same fault would go unnoticed.

Page2 covers the other end. Only Page1 has been in front before it, so Page1 is probably the only other visible page and Ctrl+Tab should lead there. Last Page is enabled on index 1 and must be disabled on index 0. I still do not write Page1 down as the expected result. The test keeps reading `front` from FrontPage and judges everything against it, because the order in which Qt cycles through the windows is not what this test is about.

I also call PageCommandsFit(qel, from) before the key is sent. Without that, a failure after Ctrl+Tab could mean that the commands were already wrong after the page turns. With it, the two situations are told apart. It also confirms that the Page6 row really begins with Next Page disabled, which is the reason that row exists.

The test for closing the bookmarks window has the same limitation. It opens the window over Page4, clicks Command4 and expects Page4 back with its commands. Over Page1 and Page6 the commands differ from those of a middle page, so a close that simply enabled both would be caught there and only there. The comment on PageInFront in CommandState names a closing window as one of the ways a page comes to the front, so these expectations follow from what the program states about itself.

Its last step calls NextPage and expects Page5::Index, which cannot work on Page6 because there is no page after it. I therefore give each row a `neighbour` column: index 1 for Page1, Page5::Index for Page4, and Page5::Index again for Page6. In the Page6 row the turn goes back from 5 to 4, and in the other two rows it goes forward. The Page4 row keeps the turn it makes today.

Both tests now need the same step, so I write it once as TurnsTo. It compares the neighbour with CurrentPage and calls NextPage or PreviousPage exactly once. It returns true only if FrontPage, CurrentPage and PageCommandsFit all agree on the neighbour. An obvious alternative is to let turnTo go backwards as well, but it probably loops until CurrentPage arrives, so a page turn that does nothing would hang the test instead of failing it. One turn followed by a verdict is safer.

Turning back again is worth the extra line. After Ctrl+Tab from Page2 brings up index 0, NextPage gives 1 and TurnsTo(qel, 0) must give 0, with Last Page disabled again. After the window closes over Page6, the turns go to 4 and then to 5, where Next Page must be disabled again. So both ends are also reached by an ordinary turn made after the unusual change of page, which is where a stale CurrentPage would do its damage.

Running a test over several rows brings up a problem with Click. It uses a synced mousemove, and the splash test already notes that such a move never ends when the pointer is at the target already. Suppose the bookmarks button is at (640, 400) on the screen. The first row leaves the pointer there, the next row starts a fresh program with the button probably at the same point, and the present Click would then wait forever.

The splash test avoids this with its own move to 0, 0 before it clicks. I put that move into Click, where the synced move is, so that every click is safe and no test has to know which one ran before it. The separate line in the splash test then has no purpose and goes, together with its comment. The failure is still checked, since Click returns false if either xdotool call fails. The cost is one more short xdotool run per click, which does not matter here.

I also change what the Ctrl+Tab test clicks. A click in the middle of a page hits whatever control is there, and on Page6 that might be something with consequences, since its header mentions an invoice button and a Finished? click that moves a tally. So I click txtLast on Page1 before any page is turned. That puts the keyboard focus among the pages, which is what Ctrl+Tab needs, and it touches only a box that other checks here already click.

The order matters in that step. The click is a real one and arrives through the window system, so the test waits until txtLast has the focus before it calls turnTo. Otherwise the click could arrive after the turn and land on another page. Whether the focus then follows to the new page or stays on txtLast, it is inside the same QMdiArea, so the key should reach it either way.

The existing checks in both tests stay: CurrentPage and FrontPage after Ctrl+Tab, the active subwindow after the close, and the commands in both. They now compare with the row's page instead of Page4::Index. The final NextPage in the closing test becomes TurnsTo, which checks more than the single FrontPage comparison did. The row names give the starting page, so a failure says at once which end of the range is wrong. Nothing in the program itself has to change.

@@ -46,12 +46,14 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
-// A real click of the left button in the middle of the widget.
+// A real click of the left button in the middle of the widget. The pointer goes away from there
+// first: a synced move to where the pointer already is never ends.
 bool Click(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return Xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return Xdotool({"mousemove", "0", "0"}) &&
+           Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                    "click", "1"});
 }
 
 // The program with one case, its window active under the window manager.
@@ -86,6 +88,18 @@
            Enabled(qel.Toolbar1->button(Toolbar::PreviousPageButton)) == previous;
 }
 
+// Turns one page, on or back, to the page beside the current one. False unless that page is
+// then in front and current, with the page commands that fit it.
+bool TurnsTo(Qel &qel, int neighbour)
+{
+    if (neighbour > qel.state().CurrentPage)
+        qel.state().NextPage();
+    else
+        qel.state().PreviousPage();
+    return FrontPage(qel) == neighbour && qel.state().CurrentPage == neighbour &&
+           PageCommandsFit(qel, neighbour);
+}
+
 // A widget that has the focus and that the user cannot see.
 bool FocusHidden()
 {
@@ -102,7 +116,9 @@
 private slots:
     void focusNeverStaysOnAHiddenBox();
     void theSplashNeverTakesTheKeyboard();
+    void ctrlTabBringsAPageAndItsCommandsToTheFront_data();
     void ctrlTabBringsAPageAndItsCommandsToTheFront();
+    void closingAToolWindowBringsBackThePageInFront_data();
     void closingAToolWindowBringsBackThePageInFront();
 };
 
@@ -136,8 +152,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&qel));
     QVERIFY(Xdotool({"windowactivate", "--sync", QString::number(qel.winId())}));
     const Ui::Page1 &page = qel.page1()->ui;
-    // Away from the box first: a synced move to where the pointer already is never ends.
-    QVERIFY(Xdotool({"mousemove", "0", "0"}));
     QVERIFY(Click(page.txtLast));
     QTRY_COMPARE(QApplication::focusWidget(), page.txtLast);
 
@@ -149,30 +163,60 @@
     QVERIFY(SplashShows());
 }
 
+void TestPagesInFront::ctrlTabBringsAPageAndItsCommandsToTheFront_data()
+{
+    // Leaving the last page has to enable Next Page; going from Page2 to Page1 has to disable
+    // Last Page. Between middle pages neither command changes.
+    QTest::addColumn<int>("from");
+    QTest::newRow("from Page2") << Page1::Index + 1;
+    QTest::newRow("from Page4") << Page4::Index;
+    QTest::newRow("from Page6") << Page6::Index;
+}
+
 void TestPagesInFront::ctrlTabBringsAPageAndItsCommandsToTheFront()
 {
+    QFETCH(int, from);
     WindowProgram program;
     QVERIFY(program.startInFront());
     Qel &qel = program.qel;
-    program.turnTo(Page4::Index);
-    QVERIFY(Click(qel.page(Page4::Index)));
+    // The focus is among the pages before any page turns, so that the click meets Page1.
+    const Ui::Page1 &firstPage = qel.page1()->ui;
+    QVERIFY(Click(firstPage.txtLast));
+    QTRY_COMPARE(QApplication::focusWidget(), firstPage.txtLast);
+    program.turnTo(from);
+    QCOMPARE(FrontPage(qel), from);
+    QVERIFY(PageCommandsFit(qel, from));
 
     QVERIFY(Xdotool({"key", "--clearmodifiers", "ctrl+Tab"}));
-    QTRY_VERIFY(FrontPage(qel) != Page4::Index);
+    QTRY_VERIFY(FrontPage(qel) != from);
     const int front = FrontPage(qel);
     QCOMPARE(qel.state().CurrentPage, front);
     QVERIFY(PageCommandsFit(qel, front));
     qel.state().NextPage();
     QCOMPARE(qel.state().CurrentPage, front + 1);
     QCOMPARE(FrontPage(qel), front + 1);
+    QVERIFY(PageCommandsFit(qel, front + 1));
+    QVERIFY(TurnsTo(qel, front));
+}
+
+void TestPagesInFront::closingAToolWindowBringsBackThePageInFront_data()
+{
+    // The neighbour is the page to turn to afterwards; the last page only has one before it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("over Page1") << Page1::Index << Page1::Index + 1;
+    QTest::newRow("over Page4") << Page4::Index << Page5::Index;
+    QTest::newRow("over Page6") << Page6::Index << Page5::Index;
 }
 
 void TestPagesInFront::closingAToolWindowBringsBackThePageInFront()
 {
+    QFETCH(int, page);
+    QFETCH(int, neighbour);
     WindowProgram program;
     QVERIFY(program.startInFront());
     Qel &qel = program.qel;
-    program.turnTo(Page4::Index);
+    program.turnTo(page);
     qel.menus().mnuBookmarks->trigger();
     auto bookmarks = qel.findChild<Bookmarks *>();
     QVERIFY(bookmarks);
@@ -182,12 +226,12 @@
     const QPointer<QMdiSubWindow> frame = bookmarks->subWindow();
     QVERIFY(Click(bookmarks->ui.Command4));
     QTRY_VERIFY(!frame || !frame->isVisible());
-    QTRY_COMPARE(qel.mdiArea()->activeSubWindow(), qel.page(Page4::Index)->subWindow());
-    QCOMPARE(FrontPage(qel), Page4::Index);
-    QCOMPARE(qel.state().CurrentPage, Page4::Index);
-    QVERIFY(PageCommandsFit(qel, Page4::Index));
-    qel.state().NextPage();
-    QCOMPARE(FrontPage(qel), Page5::Index);
+    QTRY_COMPARE(qel.mdiArea()->activeSubWindow(), qel.page(page)->subWindow());
+    QCOMPARE(FrontPage(qel), page);
+    QCOMPARE(qel.state().CurrentPage, page);
+    QVERIFY(PageCommandsFit(qel, page));
+    QVERIFY(TurnsTo(qel, neighbour));
+    QVERIFY(TurnsTo(qel, page));
 }
 
 QTEST_MAIN(TestPagesInFront)
